The subtitle benchmark prints timings without checking that the work it timed was done correctly. If the parser returned no cues, or the lookup returned the wrong cue, the run would still print a lookup verdict, possibly "ok", and exit with 0. Make the run stop with a clear message on stderr and exit status 1 when a parse does not give the expected number of cues, or when a lookup disagrees with the parsed cue times. When the lookup limit is exceeded, also say which playing second was slowest. A slow result alone should still exit with 0.

The benchmark builds a text of 3000 cues, parses it ten times and then times `indexForTime` for each playing second. The parse loop stores a duration and moves on, and the lookup loop only adds `hit` to `sink` so that the call is not optimised away, and uses it to move `point` or update `worstMiss`. Neither loop asks whether the result is right. The final verdict compares `worst` with 2000, and `main` then returns 0 whatever happened.

This matters because broken work is often fast work. Suppose a parser regression gives empty arrays. Today the first line reports 0 cues, `indexForTime` has nothing to scan and returns -1 for each second, and those quick misses most likely earn "ok" with exit status 0. With the check in place, the first parse prints "parse 1: got 0 starts and 0 ends, expected 3000 of each" on stderr and the run exits with 1 before any lookup is timed.

I check each of the ten parses rather than only the last, since the median and maximum use all ten durations. The check sits after the duration is taken, so it adds nothing to the measured time. It compares both `beginTimeArray` and `endTimeArray` with the cue count, because the lookup check reads both arrays at the same index. The count becomes a constant shared with the generator, so the text and the expectation cannot drift apart.

For the lookup, I compare against the parsed times instead of recomputing the expected index from the generator's arithmetic. The header says that a cue holds `t` when start <= t <= end, and that times are in whole seconds. The generator writes 250 and 900 milliseconds, so an expectation computed here would have to assume how the parser turns 900 milliseconds into a whole second. Reading the parsed arrays avoids that assumption. It also means that this check covers the lookup, not the parser's reading of the timestamps.

A returned index is easy to judge: it must be inside the array and its cue must hold the second. A result of -1 needs more care, because it is correct between cues. Cue starts are at least 3 seconds apart and the loop advances one second at a time, so after a hit at `point` the only cues that can hold the next second are `point` and `point + 1`. At a miss I therefore test just those two. A full scan per second would also work, but it would repeat the job being benchmarked for no extra coverage on this input.

Take second 3 with `point` at 0. Cue index 1 starts at 1 * 36 / 10, which is 3, and ends 2 seconds later, so the lookup should return 1. If it returned -1, the present loop would record the time as an ordinary miss and carry on. With the check, `point + 1` holds second 3, so the run prints "lookup: second 3 from cue index 0 gave -1, which does not match the cue times", naming the second, the starting index and the returned -1, and exits with 1. At the end of the list `point + 1` can pass the last cue, so the helper tests the upper bound before it reads either array.

The "OVER" verdict has a smaller problem: it says that some call was too slow, but not where. `perCall` gets one entry per second, so the position of the maximum is the playing second itself. I keep the iterator from `std::max_element` and, only when the limit is exceeded, print that second on stderr. For example, a maximum of 2500 ns at position 7200 still prints "OVER", and is followed by a line naming second 7200. The limit also becomes a constant, since it now appears in the summary, the comparison and the new message.

I deliberately leave the exit status at 0 for "OVER". A single scheduler pause can inflate the average of one second's repetitions, so failing on it would make the status depend on how busy the machine is. Wrong results do not have that excuse, which is why they alone give status 1. The opening comment should state this distinction for anyone running the program from a script.

On a healthy run, stdout keeps its two lines with the same wording, because 2000 printed with `%.0f` reads as before. What is worth pinning down by hand is that a normal run exits with 0 and writes nothing to stderr unless it is over the limit, and that temporarily passing the wrong subtitle type, or forcing `hit` to -1, probably gives the matching message and status 1.

@@ -2,6 +2,9 @@
 //  1. Parse time, median and max of 10 parses (the panel parses on the work pool, off the main thread).
 //  2. The cue lookup per playing second as the panel does it (a forward scan from the last hit), over the
 //     whole 3 hours: median and worst per call, and the worst between two cues (limit: 2 µs per call).
+// The results are checked as well: a parse with the wrong number of cues, or a lookup that disagrees with the
+// parsed cue times, ends the run with a message on stderr and exit status 1. A lookup over the limit is
+// reported with its second, but exits with 0, since timings depend on the machine.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -15,9 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kCues = 3000;
+constexpr double kLimitNs = 2000;
+
 QString threeHourSrt() {
     QString s;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kCues; ++i) {
         const int start = i * 36 / 10, end = start + 2;
         s += QString::asprintf(
             "%d\n%02d:%02d:%02d,250 --> %02d:%02d:%02d,900\nLine one of cue %d\n"
@@ -25,6 +31,11 @@
             i + 1, start / 3600, start / 60 % 60, start % 60, end / 3600, end / 60 % 60, end % 60, i + 1);
     }
     return s;
+}
+
+// Whether the cue at `index` exists and holds `t`.
+bool cueHolds(const QVSubtitleParseResult &r, qsizetype index, float t) {
+    return index < r.beginTimeArray.size() && r.beginTimeArray.at(index) <= t && t <= r.endTimeArray.at(index);
 }
 
 double median(std::vector<double> v) {
@@ -43,6 +54,12 @@
         const auto t0 = Clock::now();
         r = QVSubtitleParser::parseWithString(text, QVSubtitleTypeSRT);
         parses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (r.beginTimeArray.size() != kCues || r.endTimeArray.size() != kCues) {
+            std::fprintf(stderr, "parse %d: got %lld starts and %lld ends, expected %d of each\n", i + 1,
+                         static_cast<long long>(r.beginTimeArray.size()),
+                         static_cast<long long>(r.endTimeArray.size()), kCues);
+            return 1;
+        }
     }
     std::printf("parse: %lld cues from %lld characters: median %.1f ms, max %.1f ms\n",
                 static_cast<long long>(r.beginTimeArray.size()), static_cast<long long>(text.size()),
@@ -60,15 +77,28 @@
         for (int k = 0; k < kReps; ++k) hit = r.indexForTime(float(sec), point);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kReps;
         sink = sink + hit;
+        // Cues start at least 3 s apart, so after a hit at `point` only that cue or the next can hold `sec`.
+        const bool right = hit >= 0 ? cueHolds(r, hit, float(sec))
+                                    : !cueHolds(r, point, float(sec)) && !cueHolds(r, point + 1, float(sec));
+        if (!right) {
+            std::fprintf(stderr,
+                         "lookup: second %d from cue index %lld gave %lld, which does not match the cue times\n",
+                         sec, static_cast<long long>(point), static_cast<long long>(hit));
+            return 1;
+        }
         perCall.push_back(ns);
         if (hit >= 0)
             point = hit;
         else
             worstMiss = std::max(worstMiss, ns);
     }
-    const double worst = *std::max_element(perCall.begin(), perCall.end());
+    const auto worstAt = std::max_element(perCall.begin(), perCall.end());
+    const double worst = *worstAt;
     std::printf(
-        "lookup per tick: median %.0f ns, worst %.0f ns, worst between cues %.0f ns (limit 2000 ns): %s\n",
-        median(perCall), worst, worstMiss, worst <= 2000 ? "ok" : "OVER");
+        "lookup per tick: median %.0f ns, worst %.0f ns, worst between cues %.0f ns (limit %.0f ns): %s\n",
+        median(perCall), worst, worstMiss, kLimitNs, worst <= kLimitNs ? "ok" : "OVER");
+    if (worst > kLimitNs)
+        std::fprintf(stderr, "lookup: second %lld was the slowest, %.0f ns per call against a limit of %.0f ns\n",
+                     static_cast<long long>(worstAt - perCall.begin()), worst, kLimitNs);
     return 0;
 }
